The sign-in tests do not check how the client says an account was signed in. `OnlineManager::signInPath` is documented as naming the way in and as empty when signed out, yet a stale or wrong value passes unnoticed. Please cover it: a refused registration leaves it empty, a successful one reports `"register"` whether started by a direct call or from the register panel, and an e-mail login reports `"email"`. Also check that `Logout`, `LogoutGoogleMobile` and `LogoutGooglePC` each empty it and clear the player's name and coins after either kind of sign-in.

`OnlineManager` exposes `signInPath` next to the signed-in account. Its header gives it a small contract: it is `"email"`, `"register"` or one of a few other names while an account is signed in, and it is empty when signed out. The checks I am looking at follow the account itself but not this string. After a refusal they read `IsLoggedIn()` and the function call list, and after a registration they read the `createPlayerData` payload and `UID()`. The path could hold anything and these checks would still pass.

Two kinds of mistake can slip through. The first is a wrong name, for example a registration that records `"email"` because it shares code with the login. The second is a stale name, where a sign-out drops the account but leaves the string behind. The second is easier to make, because the path is a separate public member and does not disappear when the optional `user` is reset.

Take the row `nok.runner@example.test` in the registration table. Under the present lines, a client that leaves `signInPath` at `"email"` after registering still satisfies the payload check with `nok.runner` and the `UID()` check with `uid-new`, so the row passes. Under the new lines the same client fails, because the row expects `"register"`. After `Logout()` the row also expects an empty string, so a leftover `"register"` is reported in the row that caused it.

That check after `Logout()` has a second use. The loop registers several times in a row, and without it a stale `"register"` from one row could satisfy the next row's path check even if the later registration recorded nothing. The existing comment already gives this reason for signing out with regard to the uid, so I extend it to mention the path as well. For the refused registrations I expect an empty path in each row, beside the check that nobody is logged in.

The header declares three sign-outs, `Logout`, `LogoutGoogleMobile` and `LogoutGooglePC`, and says that each also clears the in-memory profile. I want a table over all three instead of more checks in a test that goes through a button, since a button probably reaches just one of them for a given build. Pointers to member functions fit well here, because the three share the signature `void()` and the loop body stays identical. `SCOPED_TRACE` with the function's name shows which sign-out failed.

Inside that table I sign in both ways for each sign-out, first by e-mail and then by registration. The alternation matters: if the path were set once and never replaced, two logins in a row would hide it, whereas here the expected value changes from `"email"` to `"register"` and back. After each sign-in I put `"Nok"` and 500 into `username` and `coin`, so that the later checks for an empty name and 0 coins cannot pass on fields that were already clear. Suppose `LogoutGooglePC` forgot the profile: nothing in the present sign-in tests calls it by name, while the new row would find 500 where it expects 0.

I keep the table to what the header promises. I do not assert that the account service itself is signed out after each of the three calls, because that depends on how each one is built and would still have to be checked. The other documented paths, such as `"google-pc"`, need a token, a phone plugin or an account the device kept signed in, and belong to tests of those flows. `Register` gets an empty lambda instead of a null callback, because I have no promise that it accepts a null one. I also set `createFails` to false and reset `createError`, so the registrations do not rely on the fake's defaults.

The register panel needs one more check of its own. Its last lines already show that the panel closes, that the state becomes `MainMenu` and that the profile request carries `nok`. Expecting `"register"` there shows that the button's route records the same path as a direct call. No production code has to change, since these expectations restate the contract in the header. If one of them fails, the client is breaking that contract.

@@ -54,6 +54,7 @@
         // callback would add an entry and fail here.
         EXPECT_EQ(answers, std::vector<std::string>{"false, " + c.message});
         EXPECT_FALSE(online->IsLoggedIn());
+        EXPECT_EQ(online->signInPath, "") << "a refusal records no way in";
         // The call list is not cleared between rows, so it must stay empty through all of them.
         EXPECT_TRUE(functions().calls.empty()) << "no profile is asked for";
     }
@@ -85,9 +86,11 @@
         EXPECT_EQ(functions().calls.back().name, "createPlayerData");
         EXPECT_EQ((*functions().calls.back().payload)["username"], c.name);
         EXPECT_EQ(online->UID(), "uid-new");
-        // Signs out so that the next row starts without an account and its uid check cannot pass
-        // on this one's.
+        EXPECT_EQ(online->signInPath, "register");
+        // Signs out so that the next row starts without an account and its uid and path checks
+        // cannot pass on this one's.
         online->Logout();
+        EXPECT_EQ(online->signInPath, "");
     }
 }
 
@@ -121,6 +124,40 @@
     EXPECT_TRUE(rebuilt->loginPanel->activeSelf()) << "the rebuilt scene shows the login panel";
 }
 
+TEST_F(SignInTest, EachSignOutForgetsTheSignInPathAndTheProfile) {
+    // The three sign-outs are called directly, so that no row depends on which one a button picks.
+    const struct {
+        const char* label;
+        void (OnlineManager::*signOut)();
+    } cases[] = {{"Logout", &OnlineManager::Logout},
+                 {"LogoutGoogleMobile", &OnlineManager::LogoutGoogleMobile},
+                 {"LogoutGooglePC", &OnlineManager::LogoutGooglePC}};
+    fakes.accounts->createFails = false;
+    fakes.accounts->createError.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The two ways in alternate, so a path that is set once and never replaced fails here.
+        for (const bool registers : {false, true}) {
+            SCOPED_TRACE(registers ? "after a registration" : "after an e-mail login");
+            if (registers) {
+                online->Register("new@example.test", "secret1", [](bool, const std::string&) {});
+            } else {
+                online->Login("dev@example.test", "right", nullptr);
+            }
+            ASSERT_TRUE(online->IsLoggedIn());
+            EXPECT_EQ(online->signInPath, registers ? "register" : "email");
+            // Values that differ from the cleared ones, as the checks below need.
+            profile->username = "Nok";
+            profile->coin = 500;
+            (online->*c.signOut)();
+            EXPECT_FALSE(online->IsLoggedIn());
+            EXPECT_EQ(online->signInPath, "");
+            EXPECT_EQ(profile->username, "");
+            EXPECT_EQ(profile->coin, 0);
+        }
+    }
+}
+
 TEST_F(SignInTest, TheRegisterPanelSignsUpWithWhatIsTypedAndShowsARefusal) {
     UIManager& m = *UIManager::Instance();
     m.OpenRegister();
@@ -143,6 +180,8 @@
     EXPECT_FALSE(m.registerPanel->activeSelf());
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::MainMenu);
     EXPECT_EQ((*functions().calls.back().payload)["username"], "nok");
+    // The panel's button records the same way in as a direct call of Register.
+    EXPECT_EQ(online->signInPath, "register");
 }
 
 }  // namespace
